The pattern test asks each table pattern for its verdict on URL text only. The program, however, decides page commands on an already parsed page URL, through the remote context of a grant, and neither of those paths is held against the reference. The test also claims that the generated URLs reach every pattern, yet it checks only the total number of matches, so a pattern that nothing matches goes unnoticed. Hold all three paths to the reference's answer, include URLs derived from the table's own patterns, and fail by name for any pattern without a match.

The second test builds one case per pattern and URL, stores `ours->test(std::string_view(u))` in `mine`, and compares that with the reference's `match` by index. So the one thing held against the reference is the overload of `test` that takes text. `UrlPattern` has a second overload that takes a `base::Url`, and the program's access check goes through neither of them by hand: a grant holds a `GrantContext`, and its `matches` receives a `PageOrigin` whose URL has already been parsed.

The text overload probably parses its argument and forwards to the other one, so today the verdicts should agree. That is an inference, though, and a differential test should not rest on it. If someone later gives the text overload a shortcut, or lets `GrantContext::matches` look at something besides the pattern, the present test keeps passing while page commands are decided differently from what the standard says.

The second weakness is the last check. `EXPECT_GT(matches, 100u)` carries the comment that the generated set does reach every pattern, but `matches` is one sum over all patterns. Suppose the table holds two patterns, the first matched by 500 URLs and the second by none. The sum is 500, the check passes, and the second pattern has only ever been compared on URLs it rejects. A matcher that always answers false for that pattern would look perfect.

I want a count per pattern, but I cannot simply demand that each count is above zero over the existing URLs. The URLs come from fixed lists of schemes, ports and paths, and the patterns come from the access tables, so a table pattern with a port outside the list would fail the check without any fault in the matcher. The generated set has to earn the claim first, and the direct way is to derive URLs from the patterns themselves.

A table pattern is already a URL apart from its `*` wildcards, so replacing each `*` with some text turns it into one. The replacement "7" suits every position where the pattern form allows a wildcard: it is a valid host label, a valid port and a valid piece of a path. For `http://localhost:*` it gives `http://localhost:7`, and for `https://*.localhost` it gives `https://7.localhost`. Each is a URL that its own pattern must match, because `*` matches any run of characters and whatever the pattern leaves out is either open or, for the port, the default.

The same substitution gives useful boundary cases with other texts. The empty text exercises the empty run, so `http://localhost:*` becomes `http://localhost:`, which has no port after parsing. The texts "a/b", "a?b" and "a#b" place a delimiter inside the wildcard. With "a/b", `https://*.localhost` becomes `https://a/b.localhost`, whose host is just `a`. A matcher that compared raw text would accept it, while one that compares components rejects it, since `a` does not end in `.localhost`. I don't write these expectations down by hand; the reference supplies them like all the others.

I also append three tails to each derived URL: nothing, a slash, and a path with a query and a fragment. That shows whether the components a pattern leaves open really are open. A pattern without any `*` yields the same URL for all five texts, so a few cases repeat. Filtering them would take more code than the handful of extra cases is worth.

For the verdicts I prefer one small struct with three named booleans to three parallel vectors. The test already depends on pairing by position, and more vectors to keep in step would make that more fragile. The struct goes into `mine` at the same point where the single bool goes now, so `mine[i]`, `cases[i]` and `expected[i]` still describe the same pair. The cases sent to Node keep their two keys, `pattern` and `url`, so the script needs no change, and each pair is still asked of it once.

The pages are parsed once, before the pattern loop, because every pattern is asked about the same URLs. This also mirrors the program, where the origin arrives parsed. When `Url::parse` fails, the page keeps no URL. `PageOrigin` documents that such an origin is never granted, and the text overload documents false for text that is not a URL, so the parsed verdict is false as well. All three are then compared with the reference, which reads as false when `match` is absent.

The grant context is built from a shared copy of the pattern that was just parsed, not taken from the stored grant table. Walking the stored table would bring in its own question, namely whether it agrees with the capability, and would ask the same pattern once for every command. What matters here is that a remote context gives the same answer as its pattern, and one context per pattern is enough for that.

A disagreement should still count once per case, whichever of the three verdicts is off, so the limit of 20 printed failures and the total of `differences` keep their meaning. The message has to show all three, however. If the reference says 1 and the output reads 1 as text, 1 parsed and 0 in a grant, the fault is in `GrantContext::matches` and not in the pattern. With a single number the reader would have to find that out with a debugger.

For the count per pattern I can use the order of the cases: all URLs of one pattern come before the first URL of the next, so `i / urls.size()` is the index of the pattern. With 1000 URLs, case 2500 would belong to the pattern at index 2. That saves a further vector, but it is an assumption about the loops above, so it deserves a comment. The floor of 100 on the sum stays as it is, and only its comment changes, since the claim about every pattern moves to a check that proves it.

What the test then pins down is that, for each table pattern, the text, the parsed URL and the grant context all give the reference's verdict on every generated URL, and that at least one of those URLs is a match. The direct use of `base::Url`, `PageOrigin` and `GrantContext` calls for their headers, and `std::string_view`, which the file uses already, gets its own include as well. The descriptions of the file and of the generated URLs also need to mention the new ground.

@@ -1,20 +1,32 @@
 // Differential test: our URL pattern matcher against the reference
 // implementation of the URL Pattern standard (npm "urlpattern-polyfill"), on
-// the remote patterns of the access tables over generated URLs.
+// the remote patterns of the access tables over generated URLs. The matcher is
+// asked with the URL's text, with the parsed URL, and through the remote
+// context of a grant, which is how the program decides page commands.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/url.h"
+#include "framework/access/grant_table.h"
 #include "framework/access/url_pattern.h"
+#include "framework/bridge.h"
 #include "manifest/access_tables.h"
 #include "oracle/node_oracle.h"
 
 namespace {
 
 using nlohmann::json;
+using tessaryn::base::Url;
+using tessaryn::fw::GrantContext;
+using tessaryn::fw::PageOrigin;
 using tessaryn::fw::UrlPattern;
 
 // Batches of JSON cases go to a Node script in one call, and its answers are compared by index
@@ -33,9 +45,43 @@
   return patterns;
 }
 
+// What one pattern says about one URL, for each way of asking it.
+struct Verdicts {
+  bool text;     // the URL as text
+  bool parsed;   // the parsed URL; false when the text does not parse
+  bool granted;  // a grant's remote context, for a page at the URL
+};
+
+// The origin of a page at `url`, without a URL when the text does not parse.
+PageOrigin page_at(const std::string& url) {
+  PageOrigin page;
+  if (auto parsed = Url::parse(url)) page.url = std::move(*parsed);
+  return page;
+}
+
+Verdicts ask(const UrlPattern& pattern, const GrantContext& context, const std::string& url, const PageOrigin& page) {
+  return {.text = pattern.test(std::string_view(url)),
+          .parsed = page.url && pattern.test(*page.url),
+          .granted = context.matches(page)};
+}
+
+// The pattern with `fill` in place of every "*", which turns it into the text of a URL.
+std::string filled(const std::string& pattern, std::string_view fill) {
+  std::string url;
+  for (const char c : pattern) {
+    if (c == '*') {
+      url += fill;
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
 // URLs around every host of the table: the hosts themselves, their
 // subdomains, look-alikes, other spellings of the loopback address, and every
-// scheme, port, path and suffix combination of them.
+// scheme, port, path and suffix combination of them. URLs made from the table's
+// patterns follow, at least one of them a match for each pattern.
 std::vector<std::string> generated_urls() {
   const auto& h = tessaryn::manifest::access_hosts();
   std::vector<std::string> hosts = {"127.0.0.1", "127.1", "0x7f.0.0.1", "2130706433", "127.0.0.2", "[::1]",
@@ -77,6 +123,14 @@
       urls.push_back(u);
     }
   }
+  // "7" is valid as a host label, as a port and in a path, so that fill gives a URL its own pattern
+  // matches. The others try the empty run and a delimiter that ends the component early: a host
+  // wildcard filled with "a/b" leaves only "a" in the host.
+  const std::vector<std::string> fills = {"7", "", "a/b", "a?b", "a#b"};
+  const std::vector<std::string> tails = {"", "/", "/mdt?x=1#frag"};
+  for (const auto& p : table_patterns())
+    for (const auto& fill : fills)
+      for (const auto& tail : tails) urls.push_back(filled(p, fill) + tail);
   return urls;
 }
 
@@ -104,32 +158,45 @@
 
 TEST(UrlPatternOracle, TablePatternsMatchGeneratedUrlsAlike) {
   const auto urls = generated_urls();
+  // Parsed once, since every pattern is asked about the same pages.
+  std::vector<PageOrigin> pages;
+  for (const auto& u : urls) pages.push_back(page_at(u));
   std::vector<json> cases;
-  std::vector<bool> mine;
+  std::vector<Verdicts> mine;
   for (const auto& p : table_patterns()) {
     auto ours = UrlPattern::parse_remote(p);
     ASSERT_TRUE(ours) << ours.error();
-    for (const auto& u : urls) {
-      cases.push_back({{"pattern", p}, {"url", u}});
+    const auto context = GrantContext::remote(std::make_shared<const UrlPattern>(*ours));
+    for (std::size_t u = 0; u < urls.size(); ++u) {
+      cases.push_back({{"pattern", p}, {"url", urls[u]}});
       // Pushed in step with cases, so mine[i], cases[i] and expected[i] describe the same pair.
-      mine.push_back(ours->test(std::string_view(u)));
+      mine.push_back(ask(*ours, context, urls[u], pages[u]));
     }
   }
   const auto expected = reference(cases);
   ASSERT_EQ(expected.size(), cases.size()) << "the oracle did not answer (is tests/oracle/node_modules installed?)";
   std::size_t differences = 0, matches = 0;
+  // The cases hold all URLs of one pattern before those of the next, so i / urls.size() is the
+  // index of the pattern of case i.
+  std::vector<std::size_t> matches_of(table_patterns().size(), 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const bool theirs = expected[i].value("match", false);
     matches += theirs;
+    matches_of[i / urls.size()] += theirs;
+    const bool agree = mine[i].text == theirs && mine[i].parsed == theirs && mine[i].granted == theirs;
     // The counter rises just on a disagreement, because && skips it otherwise. The first 20 are
     // printed and the rest still count towards the total.
-    if (theirs != mine[i] && ++differences <= 20) {
+    if (!agree && ++differences <= 20) {
       ADD_FAILURE() << cases[i]["pattern"] << " vs " << cases[i]["url"] << ": reference " << theirs << ", ours "
-                    << mine[i];
+                    << mine[i].text << " as text, " << mine[i].parsed << " parsed, " << mine[i].granted
+                    << " in a grant";
     }
   }
   EXPECT_EQ(differences, 0u) << "of " << cases.size() << " cases";
-  EXPECT_GT(matches, 100u);  // the generated set does reach every pattern
+  EXPECT_GT(matches, 100u);  // a floor for the whole set; each pattern is checked below
+  for (std::size_t p = 0; p < matches_of.size(); ++p) {
+    EXPECT_GT(matches_of[p], 0u) << table_patterns()[p] << " matches none of the generated URLs";
+  }
 }
 
 }  // namespace
